The residual plot tests pin down only part of how points are read from the probability records. The filling test looks at a few chosen cells, so a wrong extra point elsewhere in the grid goes unnoticed there. It also uses records of two alternatives and asks for exactly as many observations as were written. Please have the tests cover records of three alternatives, a request for fewer observations than the channel holds, and a request for more, which must fail. The filling checks should settle the complete grid, so that a misread column or record shows up.

The filling test calls FillResidualPlot(file, 2, 3, k, grid) for the alternatives 0 and 1 and then compares single cells. For alternative 0 it looks at cells[20][30], cells[30][15] and cells[0][20], and nothing is said about the other cells of that grid. For alternative 1 it looks at two cells and at line 41. After the second fill it looks only at cells[10][25], which must have become '2'.

That leaves room for a fault that this test cannot see. Suppose that filling alternative 0 put a fourth, wrong '1' at line 41, position 1. The three present checks on first would still hold, because each reads its own cell. When the whole of first.cells is compared with an empty grid that carries exactly the three expected marks, the same stray character makes the comparison fail. The second fill has a similar hole: a fill that counted the point (1, 0.75) twice but missed (0, 0.5) on the second pass would still show '2' at the one cell that is read.

The arguments are also narrower than the function's contract. FillResidualPlot takes ndv, the alternatives per record, and nobs, the number of records to use, and it is documented to throw IoError when the channel holds fewer than nobs records. The filling test always passes 2 and 3, so neither number is tried with a different value there. The nobs limit matters in practice: the records of a prediction sample can follow those of the estimation sample in the same scratch file, and the plot must not run on into them.

With ndv fixed at 2, a column offset written as a constant looks the same as one computed from ndv. A record of two alternatives holds P, E, S and d in seven doubles, so d starts at index 5. With three alternatives the same order takes ten doubles and d starts at index 7. Take the first new record, where alternative 0 has P = 0.5 and d = 0. The correct point is (0, 0.5), at line 21, position 11. A reader stuck at index 5 would pick up E(3), which is 1.0, and mark line 21, position 31 instead. The new test expects position 11, so it fails on that fault. I assume that the record grows with ndv in this way, which follows from the order of the columns and from ndv being a parameter.

For the expectations I want a small helper that starts from EmptyResidualPlotGrid and sets a list of marked cells by 1-based line and position, the numbering that the plot's header uses. I could instead add checks for more single cells, but that never covers the whole grid. Writing out 41 strings per expected grid would bury the two or three characters that matter. The axes are taken from the function that the program itself starts with, so the helper states only what filling adds.

The nobs limit fits in one test on the existing three records. Asking for 2 observations of alternative 0 must draw (1, 0.5) and (0, 0.25) and leave the "." at line 1, position 21 alone, because the third record's point (1, 1) would land there. Asking for 4 must throw. I use EXPECT_ANY_THROW because I would still have to check which header declares IoError, and the point here is that a short channel is refused. I make no claim about the grid after the throw, since the contract does not promise its state.

The three-alternative records include one unavailable alternative, with d = -1 and P = 0 in the second record. Alternative 1 therefore has a single mark, at line 31, position 36, from (1, 0.25). Were the unavailable point drawn, it would land on the corner of line 41, and the whole-grid comparison would catch it.

The existing check of line 41 stays, because its comment explains why a range check alone is not enough. The single-cell checks in the filling test give way to grid comparisons that contain the same cells with the same characters, so nothing is loosened. This concerns the tests only, and the program's behaviour stays as it is.

@@ -27,6 +27,18 @@
 std::string GridLine(const ResidualPlotGrid& grid, int line) {
   const auto& row = grid.cells[line - 1];
   return std::string(row.begin(), row.end());
+}
+
+struct MarkedCell {
+  int line, position;  // 1-based
+  char mark;
+};
+
+// The empty grid with these cells, and no others, showing their marks.
+ResidualPlotGrid GridWithCells(const std::vector<MarkedCell>& marked) {
+  ResidualPlotGrid grid = EmptyResidualPlotGrid();
+  for (const MarkedCell& cell : marked) grid.cells[cell.line - 1][cell.position - 1] = cell.mark;
+  return grid;
 }
 
 TEST(ResidualPlotTest, EmptyGridHasTheAxes) {
@@ -123,13 +135,12 @@
   // The alternative is counted from 0 here, after the numbers of alternatives and observations;
   // its points (d, P) are read from the columns d and P of each record.
   FillResidualPlot(file, 2, 3, 0, first);
-  EXPECT_EQ(first.cells[20][30], '1');  // (1, 0.5)
-  EXPECT_EQ(first.cells[30][15], '1');  // (0, 0.25)
-  EXPECT_EQ(first.cells[0][20], '1');   // (1, 1)
+  // The points (1, 0.5), (0, 0.25) and (1, 1).
+  EXPECT_EQ(first.cells, GridWithCells({{21, 31, '1'}, {31, 16, '1'}, {1, 21, '1'}}).cells);
   ResidualPlotGrid second = EmptyResidualPlotGrid();
   FillResidualPlot(file, 2, 3, 1, second);
-  EXPECT_EQ(second.cells[20][10], '1');  // (0, 0.5)
-  EXPECT_EQ(second.cells[10][25], '1');  // (1, 0.75)
+  // The points (0, 0.5) and (1, 0.75).
+  EXPECT_EQ(second.cells, GridWithCells({{21, 11, '1'}, {11, 26, '1'}}).cells);
   // With d = -1 and P = 0 the residual is exactly -1, which is within the range and would fall on
   // the corner "+" of this line; a range check alone does not keep the point out, the negative d
   // has to.
@@ -138,7 +149,17 @@
   FillResidualPlot(file, 2, 3, 1, second);
   // Filling adds to the counts already in the grid, so a caller that wants a fresh plot must start
   // from an empty grid.
-  EXPECT_EQ(second.cells[10][25], '2');
+  EXPECT_EQ(second.cells, GridWithCells({{21, 11, '2'}, {11, 26, '2'}}).cells);
+}
+
+TEST(ResidualPlotTest, FillsFromAsManyRecordsAsAskedFor) {
+  ScratchFile file(3);
+  WriteRecords(file);
+  ResidualPlotGrid grid = EmptyResidualPlotGrid();
+  // The file holds three records; the point (1, 1) of the third is not drawn.
+  FillResidualPlot(file, 2, 2, 0, grid);
+  EXPECT_EQ(grid.cells, GridWithCells({{21, 31, '1'}, {31, 16, '1'}}).cells);
+  EXPECT_ANY_THROW(FillResidualPlot(file, 2, 4, 0, grid));
 }
 
 TEST(ResidualPlotTest, PrintedPlotColumnForColumn) {
@@ -193,5 +214,26 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The column where d starts depends on the number of alternatives.
+TEST(ResidualPlotTest, FindsTheColumnsOfThreeAlternatives) {
+  // P(1..3), E(1..3), S, d(1..3)
+  const std::vector<std::array<double, 10>> records = {
+      {0.5, 0.25, 0.25, 2.0, 1.0, 1.0, 4.0, 0, 1, 0},
+      {0.25, 0.0, 0.75, 1.0, 0.0, 3.0, 4.0, 0, -1, 1},
+  };
+  ScratchFile file(3);
+  for (const auto& r : records) file.Write(r);
+  const std::vector<MarkedCell> expected[] = {
+      {{21, 11, '1'}, {31, 16, '1'}},  // (0, 0.5) and (0, 0.25)
+      {{31, 36, '1'}},                 // (1, 0.25); unavailable in the second record
+      {{31, 16, '1'}, {11, 26, '1'}},  // (0, 0.25) and (1, 0.75)
+  };
+  for (int k = 0; k < 3; ++k) {
+    ResidualPlotGrid grid = EmptyResidualPlotGrid();
+    FillResidualPlot(file, 3, 2, k, grid);
+    EXPECT_EQ(grid.cells, GridWithCells(expected[k]).cells) << "alternative " << k;
+  }
+}
+
 }  // namespace
 }  // namespace choicefit
